`Device::Language()` treats the `LANGUAGE` variable as if only its first non-empty entry counted. A player with `LANGUAGE=gl:es:en` gets `Unknown`, because we have no value for Galician, although the list names Spanish as the next choice. The list should be followed in order until an entry gives a language we know. An entry of `C` or `POSIX` should end the search, and a list without a known language should still give `Unknown`. The language override should accept the same colon-separated form, with an override of nothing but colons counting as no override. Single-locale settings must keep their present results.

`LANGUAGE` is a priority list: the user writes the languages they can read, best first, separated by colons. The present code knows the format, since `FirstListEntry` splits at colons and skips empty entries, but it returns as soon as it has one non-empty entry. `Device::Language()` then passes that single string to `LanguageFromLocale`, and whatever comes back is final. The remaining preferences are never looked at.

This matters whenever the first entry is a language that `SystemLanguage` has no value for. With `LANGUAGE=gl:es:en`, `FirstListEntry` gives "gl", there is no Galician value, and the result is `Unknown`. The user has said plainly that Spanish is the next best choice, and we drop that information. `ModulesSave.cpp` turns the result into a language index for the saved settings, so an `Unknown` there probably means some default language instead of the one the player asked for.

The cause is that choosing the entry and mapping it to a language happen in separate steps, with no way back. `FirstListEntry` cannot know whether an entry is useful, and `Language` no longer has the list when it finds out. So the list has to survive until the mapping is done. I replace `FirstListEntry` with `ListEntries`, which keeps the same splitting loop but collects every non-empty entry into a vector, and I add `PreferredLanguage`, which maps the entries in order and returns the first result that is not `Unknown`.

I considered teaching `LanguageFromLocale` to accept a list instead. It is public, and its contract in the header is to map one POSIX locale name to one language, so a colon has no meaning there. Keeping it as it is leaves its direct callers unaffected, and `PreferredLanguage` can simply call it once per entry. That also means the code table and the Chinese variant rules apply to later entries exactly as they do to the first one.

"C" and "POSIX" need a decision of their own. `LanguageFromLocale` gives `Unknown` for them, just as for an unlisted language, so a plain loop would skip them and turn `LANGUAGE=C:fr` from `Unknown` into `French`. But these names do not stand for a language we lack; they ask for untranslated text, and gettext stops reading the list when it meets one. I follow that with a small check, `IsPortableLocale`, which looks at the first subtag, so "C.UTF-8" counts as well. `C:fr` therefore stays `Unknown`, and `gl:C:es` gives `Unknown` too, because the search ends before "es".

The precedence between sources stays as it is. Today the first non-empty source wins: the override, then `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. With `LANGUAGE=gl` and `LANG=es_ES`, the present result is `Unknown`, because "gl" fills `locale` and the loop breaks at once. One could argue for moving on to `LANG` in that case, but that would be a different rule about which variable decides, not about how a list is read. In the new code the source still decides as soon as it names any locale, known or not, so this example keeps giving `Unknown`.

The override should read the same way. It takes the place of the environment, and anyone who tries a list through it would expect what `LANGUAGE` gives. At present an override of "gl:es" goes to `LanguageFromLocale` unsplit. The separators in `Subtags` are only "_" and "-", so the first subtag is the whole text "gl:es" and the result is `Unknown`. Passing the override through `ListEntries` makes it `Spanish`. An empty override still yields no entries, so it still means that the environment decides.

One side effect of that choice is worth stating. An override of ":" is non-empty text today, so it blocks the environment and gives `Unknown`. In the new code it yields no entries, so `LANGUAGE` and the other variables are consulted, which is how a `LANGUAGE` of ":" is already handled. I think the consistency is right, and nobody has a good reason to pass that value. The comment on `LanguageOverride` has to describe the list form and this case, because it currently says only that empty means no override.

`LC_ALL`, `LC_MESSAGES` and `LANG` each hold a single locale name, so I do not split them. Their value goes into the vector as one entry, and an empty value is still passed over, so `LC_ALL=""` with `LANG="de_DE"` still gives `German`. Running them through `PreferredLanguage` changes nothing for them: "C" ends the search with `Unknown`, which is what the mapping gives for it anyway, and any other name is mapped once.

Tracing `LANGUAGE=":gl_ES.UTF-8::es:en"` shows the parts together. The present code skips the leading empty entry, takes "gl_ES.UTF-8" and ends with `Unknown`. The new `ListEntries` gives "gl_ES.UTF-8", "es" and "en"; the first one maps to `Unknown` and the second to `Spanish`, so "en" is never mapped. For `LANGUAGE="fr_CA:fr:en"` both versions give `French` from the first entry. That is the general rule: a list whose first non-empty entry is already known cannot change its result.

`Language` still returns a single value, so the choice depends on what `SystemLanguage` covers and not on which texts the game ships. A list such as "eu:es" gives `Basque`, as it does now, even if the game has no Basque texts. Solving that would need the caller to supply its supported languages, which means a new interface, so I leave it out.

Tests should pin down `gl:es:en` as `Spanish`, both through `LANGUAGE` and through the override, and `gl` alone as `Unknown` even when `LANG` names a known language. They should also cover `C:fr` and `gl:POSIX:es` as `Unknown`, a list with empty entries in the middle, and a later Chinese entry such as `gl:zh_TW`, which should give `ChineseTraditional`. An override of ":" with `LANG=fr_FR` and the other variables unset should give `French`. The single-locale cases should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Supplies a persistent random identifier and works out the user's language. The identifier is
  * looked up in the preference store first and generated only when nothing is stored there. For the
- * language, a locale string is taken from the override or, failing that, from the environment,
+ * language, one or more locale strings are taken from the override or, failing that, from the
+ * environment. They are tried in order of preference until one gives a known language. Each is
  * split into lowercase subtags and matched by its first subtag. Chinese leaves that path early,
  * because its variant depends on the later subtags.
  */
@@ -22,8 +23,9 @@
 
 const char* const kIdentifierKey = "deviceUniqueIdentifier";
 
-// Handing out a reference lets the setter and Language share one string, built on first use. Empty
-// means no override is active.
+// Handing out a reference lets the setter and Language share one string, built on first use. It
+// holds one locale or a LANGUAGE-style list. Text without any entry ("" or ":") means no override
+// is active.
 std::string& LanguageOverride() {
     static std::string locale;
     return locale;
@@ -46,7 +48,7 @@
     while (true) {
         const size_t cut = rest.find_first_of("_-");
         // The tag is added before the end test, so even an empty locale yields one (empty) tag.
-        // LanguageFromLocale relies on this when it takes the front.
+        // LanguageFromLocale and IsPortableLocale rely on this when they take the front.
         tags.push_back(Lower(rest.substr(0, cut)));
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
@@ -70,19 +72,37 @@
     return SystemLanguage::Chinese;
 }
 
-// The first non-empty entry of a LANGUAGE-style list ("fr_CA:fr:en").
-std::string FirstListEntry(const char* value) {
+// The non-empty entries of a LANGUAGE-style list ("fr_CA:fr:en"), most wanted first.
+std::vector<std::string> ListEntries(const std::string& value) {
     std::string_view rest(value);
-    // Empty entries are skipped: ":fr:en" gives "fr", while ":" alone runs out and gives an empty
-    // string.
+    std::vector<std::string> entries;
+    // Empty entries are skipped: ":fr:en" gives {"fr", "en"}, while ":" alone gives no entries.
     while (!rest.empty()) {
         const size_t cut = rest.find(':');
-        std::string_view entry = rest.substr(0, cut);
-        if (!entry.empty()) return std::string(entry);
+        const std::string_view entry = rest.substr(0, cut);
+        if (!entry.empty()) entries.emplace_back(entry);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
-    return {};
+    return entries;
+}
+
+// True for "C" and "POSIX", with or without a codeset ("C.UTF-8"). They ask for untranslated text,
+// unlike a locale whose language is merely missing from our table.
+bool IsPortableLocale(const std::string& locale) {
+    const std::string language = Subtags(locale).front();
+    return language == "c" || language == "posix";
+}
+
+// The language of the first locale that has a known one: {"gl", "es", "en"} gives Spanish. As in
+// gettext, "C" or "POSIX" ends the search, so {"C", "fr"} gives Unknown and not French.
+SystemLanguage PreferredLanguage(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        if (IsPortableLocale(locale)) break;
+        const SystemLanguage language = Device::LanguageFromLocale(locale);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -108,18 +128,20 @@
 }
 
 SystemLanguage Device::Language() {
-    std::string locale = LanguageOverride();
-    if (locale.empty()) {
-        if (const char* value = std::getenv("LANGUAGE")) locale = FirstListEntry(value);
+    std::vector<std::string> locales = ListEntries(LanguageOverride());
+    if (locales.empty()) {
+        if (const char* value = std::getenv("LANGUAGE")) locales = ListEntries(value);
     }
-    // The first non-empty source wins, and the test at the top of the loop keeps an override or a
-    // LANGUAGE entry from being replaced. A variable that is set but empty is passed over:
-    // LC_ALL="" with LANG="de_DE" gives "de_DE".
+    // The first source that names any locale wins, even if none of its languages is known, and the
+    // test at the top of the loop keeps later sources from adding to it. These variables hold a
+    // single locale, not a list. One that is set but empty is passed over: LC_ALL="" with
+    // LANG="de_DE" gives "de_DE".
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!locale.empty()) break;
-        if (const char* value = std::getenv(name)) locale = value;
+        if (!locales.empty()) break;
+        const char* value = std::getenv(name);
+        if (value && *value) locales.emplace_back(value);
     }
-    return LanguageFromLocale(locale);
+    return PreferredLanguage(locales);
 }
 
 SystemLanguage Device::LanguageFromLocale(const std::string& locale) {
@@ -151,6 +173,7 @@
     return L::Unknown;
 }
 
+// The text is stored as given, be it one locale or a list ("gl:es"); Language splits it.
 void Device::SetLanguageOverride(const std::string& locale) { LanguageOverride() = locale; }
 
 }  // namespace eng
